Simplify how ParseSectionList turns a comma-separated list into section flags. Matching one name against the known sections is tangled into the list walk through a separate flag, and the empty list has its own check although the unknown-name rule already covers it. Make the parser easier to read and change safely. Accepted lists, rejected lists and resulting flags must stay exactly as they are.

ParseSectionList does two jobs in one loop body. It cuts the next name off the list at the comma, and it also searches kNames for that name. The search is an inner for loop that sets flags[i] as a side effect and records success in the known variable, which is tested only after the loop. A reader has to follow known from its declaration through the nested loop to the rejection to see that the code is just asking which section has this name. The inner loop also keeps comparing after a match, although the five entries of kNames are distinct.

The check at the top for an empty list is redundant. With an empty list, find returns npos and substr(0, npos) gives an empty name. No entry of kNames is empty, so known stays false and the function returns std::nullopt anyway. The existing comment already states this rule for the empty name in "dtmf,,msk", so the guard is a second statement of one rule, and a maintainer would have to keep both in mind.

I want the lookup in a small helper in the unnamed namespace, right beside kNames, because it only reads that table. It returns std::optional<Section>, so a missing name is expressed in the same way as the parser's own failure, and known disappears. Returning the enum rather than a bare int lets the parser go through Index as the way from a Section to an array position. std::find over kNames would also work, but it needs another include and iterator arithmetic to recover the position, which is no shorter than a plain loop over five entries. The helper stays private to this file, since the parser is what the command line calls.

The results do not change. For "msk,msk", the present code sets flags[1] twice and returns flags with only that entry true; the new code finds Section::Msk twice and sets the same entry. For "dtmf,,msk", the present code sets flags[0], then finds no match for the empty name and returns std::nullopt; the new code gets an empty optional from the lookup at the same point and also returns std::nullopt. For an empty list, the rejection moves from the guard to the first lookup, with the same outcome. Flags already set when a later name fails are discarded in both versions, because flags is a local variable.

Because the guard goes away, the comment on unknown names has to mention the empty list, so that nobody takes its absence for an oversight. No signature changes, so the command-line code that passes its argument to ParseSectionList needs no adjustment. The existing tests compare the parser's result with expected flags for a set of lists. They should pin down the empty list, an empty name between commas, an unknown name after a valid one, and a repeated name; I still have to check that each of these is among the cases.

@@ -12,6 +12,16 @@
 
 constexpr std::string_view kNames[kSectionCount] = {"dtmf", "msk", "optional", "two-tone",
                                                     "channels"};
+
+// The section with exactly this name, the inverse of SectionName; nothing when no section has it.
+std::optional<Section> FindSectionByName(std::string_view name) {
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (name == kNames[i]) {
+            return static_cast<Section>(i);
+        }
+    }
+    return std::nullopt;
+}
 
 int Index(Section s) {
     return static_cast<int>(s);
@@ -94,26 +104,16 @@
 
 std::optional<SectionFlags> ParseSectionList(std::string_view list) {
     SectionFlags flags{};
-    // An empty list is rejected.
-    if (list.empty()) {
-        return std::nullopt;
-    }
     while (true) {
         const std::size_t comma = list.find(',');
         // When there is no comma, substr with npos takes the rest of the list.
-        const std::string_view name = list.substr(0, comma);
-        bool known = false;
-        for (int i = 0; i < kSectionCount; ++i) {
-            if (name == kNames[i]) {
-                flags[i] = true;
-                known = true;
-            }
-        }
-        // Any unknown name, including an empty one as in "dtmf,,msk", rejects the whole list; a
-        // duplicate name just sets its flag again.
-        if (!known) {
+        const std::optional<Section> section = FindSectionByName(list.substr(0, comma));
+        // Any unknown name rejects the whole list. That includes an empty name, as in "dtmf,,msk"
+        // or when the list itself is empty. A duplicate name just sets its flag again.
+        if (!section) {
             return std::nullopt;
         }
+        flags[Index(*section)] = true;
         if (comma == std::string_view::npos) {
             return flags;
         }
